The account, token and application-folder code repeats its own queries. The user column list and its mapping to a record appear three times, and the folder look-up appears twice, so one copy can drift from the other. SetPasswordHash, CreateRequestToken and ConsumeRequestToken also keep a SELECT open on FWriter while they write and commit. Please have these shared reads defined once, and have those three calls finish reading before their first write. Callers must see the same answers as today, including false for an unknown user and one root per user and consumer.

There are two related weaknesses here. The first is repetition: FindUser, FindUserById and ListUsers each spell out "id, name, pwhash, created" and each map columns 0 to 3 into a UserRecord by position. The second is statement lifetime: three writing calls declare a named Stmt for a SELECT, step it once, and then keep it in scope until the function returns. Both have the same cause, which is that a read is written inline wherever its result is needed.

The repetition matters because nothing ties a select list to the positions read from it. If somebody reorders the columns in one of the three queries, s.Text(2) still compiles and simply returns a different field. UserRecord has Name and PasswordHash side by side as strings, so the compiler cannot catch a swap. The tree code already avoids this by pairing kNodeColumns with Row::From, and I want users to follow the same pattern.

The lifetime problem is easiest to see in CreateRequestToken. Its count statement is stepped once, which leaves it standing on the single row of COUNT(*), and it is still in scope when the INSERT runs and t.Commit() is called. SQLite permits a COMMIT while a read statement is pending, so this is not a failure today. However, the connection's read transaction then lasts until that statement is reset, which is slightly longer than the commit itself.

ConsumeRequestToken has the same shape: s is positioned on the very row that the DELETE then removes. SetPasswordHash does it as well, because its SELECT for the ID is open while RevokeTokensOf updates access_tokens and deletes from request_tokens. None of these calls needs the cursor after taking one or two values from it. The code is correct only because SQLite is tolerant here, and I prefer not to depend on that.

My solution is a small set of functions in an unnamed namespace at the top of the file. Each one takes a Db&, runs one read and returns plain values. The Stmt is local to the function, so its destructor runs before the caller continues, and the caller has nothing left to keep open. That one property solves the lifetime problem, while having a single definition solves the repetition.

I considered wrapping each SELECT in its own block, or calling Reset() after the values are taken. Either would close the cursor, but both leave the duplicated SQL where it is and rely on every future author remembering the step. Private member functions would be another option, but they need declarations in the class, and nothing in these reads uses the store's state. Passing the connection is enough, and it makes explicit whether a reader or FWriter is being used.

For users, kUserColumns and UserFrom hold the list and the mapping next to each other. ReadUser is a template over the value type because Stmt::Bind already has overloads for both std::int64_t and std::string, so one body serves the look-up by ID and the look-up by name. Its column argument is concatenated into the SQL, which is acceptable only because the callers pass the literals "id" and "name". The value itself still goes in as a bound parameter.

SetPasswordHash changes the most. At present it runs the UPDATE by name, checks that Changes() is 1, and then selects the ID by the same name, with a second failure branch that can hardly be reached. I read the user first, return false when there is none, and then update by user->Id. The read and the write share one transaction under FWriteMutex, so no other writer can come between them. An unknown name therefore changes nothing in either version.

The order does matter for one theoretical case. If two rows had the same name, the present UPDATE would report 2 changes and the call would answer false, whereas the new version would update the first row it finds. AddUser refuses duplicate names with its test and insert in one transaction, so that state should not arise. The schema probably enforces it too, which is worth a quick check.

Take CreateRequestToken with maxPending 3. When the consumer has three rows, the present condition evaluates 3 >= 3 and returns the empty pair, and CountRequestTokens returns 3, so the new condition does the same. With two rows, 2 >= 3 is false and both versions go on to the INSERT. The difference is that the count statement is still standing on its row during that INSERT today, and afterwards it is already back in the connection's cache. COUNT(*) always yields a row, so the fallback of 0 in the helper is only a formality.

For ConsumeRequestToken, suppose the row has user_id 7 and a verifier of 16 characters. Today user and expected are copied from s, the lengths are compared, sodium_memcmp runs, and the DELETE follows with s still open. With ReadAuthorisation the same two values arrive in a small struct and the statement is gone before the comparison. I leave the comparison untouched. A token that is unknown or not yet authorised still answers nothing, because the user_id IS NOT NULL condition moves along with the query.

FindOrCreateAppFolder keeps its two-step structure. The first look-up uses a ReaderLease and no write lock, and the second repeats it on FWriter inside the transaction. If two threads both miss for user 7 and the same consumer, the first one inserts a root, say 41, and the second then finds 41 at the repeated check and returns it. Both checks have to ask exactly the same question for this to hold, which is why sharing ReadAppFolderRoot is worth more here than the few lines it saves.

Destruction order needs a brief check on the reader side. In FindUser the helper's statement belongs to the leased connection, so it must be returned before the lease ends. It is, because the helper has finished before the ReaderLease in the caller is destroyed. ListUsers still loops over its own statement, declared after the lease, so it is destroyed first as it is now. Its ORDER BY name is kept, so the order of the result is the same.

Tests should pin down the answers rather than the structure. I want a user found by ID and by name to compare equal field by field, and SetPasswordHash to return false for an unknown name, and for a known one to store the new hash and revoke the user's live tokens. A second ConsumeRequestToken with the right verifier should answer nothing, while a wrong verifier should leave the token usable. The pending limit deserves a case exactly at maxPending and one just below it, and repeated AppFolder calls should give one root.

@@ -9,6 +9,63 @@
 namespace ot::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads shared by the calls below. Each takes the connection to read with: a reader's, or FWriter
+// within a transaction. Its statement is given back before it answers, so none is still open
+// during the writes and the commit that follow.
+
+// The columns of a user, in the order UserFrom reads them.
+constexpr const char* kUserColumns = "id, name, pwhash, created";
+
+UserRecord UserFrom(const Stmt& s) {
+    return {s.Int(0), s.Text(1), s.Text(2), s.Int(3)};
+}
+
+// The user with this value in column, which is "id" or "name" and never a caller's text.
+template <typename T>
+std::optional<UserRecord> ReadUser(Db& db, const char* column, const T& value) {
+    Stmt s(db, std::string("SELECT ") + kUserColumns + " FROM users WHERE " + column + " = ?1");
+    s.Bind(1, value);
+    if (!s.Step())
+        return std::nullopt;
+    return UserFrom(s);
+}
+
+std::int64_t CountRequestTokens(Db& db, const std::string& consumer) {
+    Stmt s(db, "SELECT COUNT(*) FROM request_tokens WHERE consumer = ?1");
+    s.Bind(1, consumer);
+    return s.Step() ? s.Int(0) : 0;
+}
+
+// Who authorised a request token, and the verifier made for it then.
+struct Authorisation {
+    std::int64_t UserId = 0;
+    std::string Verifier;
+};
+
+// Nothing when the token is unknown or not authorised yet.
+std::optional<Authorisation> ReadAuthorisation(Db& db, const std::string& key) {
+    Stmt s(db, "SELECT user_id, verifier FROM request_tokens "
+               "WHERE key = ?1 AND user_id IS NOT NULL");
+    s.Bind(1, key);
+    if (!s.Step())
+        return std::nullopt;
+    return Authorisation{s.Int(0), s.Text(1)};
+}
+
+// Nothing while the user has no folder for the consumer.
+std::optional<std::int64_t> ReadAppFolderRoot(Db& db, std::int64_t userId,
+                                              const std::string& consumer) {
+    Stmt s(db, "SELECT root FROM app_folders WHERE user_id = ?1 AND consumer = ?2");
+    s.Bind(1, userId).Bind(2, consumer);
+    if (!s.Step())
+        return std::nullopt;
+    return s.Int(0);
+}
+
+} // namespace
 
 // A duplicate name answers false. The existence test and the insert both run under FWriteMutex in
 // one transaction, so two calls with the same name cannot both pass the test.
@@ -29,22 +86,17 @@
 bool SqliteCloudStore::SetPasswordHash(const std::string& name, const std::string& passwordHash) {
     std::lock_guard lock(FWriteMutex);
     Transaction t(*FWriter);
-    Stmt(*FWriter, "UPDATE users SET pwhash = ?2 WHERE name = ?1")
-        .Bind(1, name)
+    const std::optional<UserRecord> user = ReadUser(*FWriter, "name", name);
+    if (!user)
+        return false;
+    Stmt(*FWriter, "UPDATE users SET pwhash = ?2 WHERE id = ?1")
+        .Bind(1, user->Id)
         .Bind(2, passwordHash)
         .Exec();
-    // Changes() reports the rows the UPDATE touched, so anything but one means no user has that
-    // name, and false is answered.
-    if (FWriter->Changes() != 1)
-        return false;
-    Stmt s(*FWriter, "SELECT id FROM users WHERE name = ?1");
-    s.Bind(1, name);
-    if (!s.Step())
-        return false;
     // The new hash and the revoked tokens commit together in this one transaction. RevokeTokensOf
     // opens no transaction and takes no lock itself, so it relies on FWriteMutex and the
     // transaction held here and in RevokeTokens.
-    RevokeTokensOf(s.Int(0));
+    RevokeTokensOf(user->Id);
     t.Commit();
     return true;
 }
@@ -53,28 +105,20 @@
     // Reads go through a ReaderLease instead of FWriter and never take FWriteMutex, so they do not
     // wait on writers' locks.
     ReaderLease db(*this);
-    Stmt s(*db, "SELECT id, name, pwhash, created FROM users WHERE name = ?1");
-    s.Bind(1, name);
-    if (!s.Step())
-        return std::nullopt;
-    return UserRecord{s.Int(0), s.Text(1), s.Text(2), s.Int(3)};
+    return ReadUser(*db, "name", name);
 }
 
 std::optional<UserRecord> SqliteCloudStore::FindUserById(std::int64_t id) {
     ReaderLease db(*this);
-    Stmt s(*db, "SELECT id, name, pwhash, created FROM users WHERE id = ?1");
-    s.Bind(1, id);
-    if (!s.Step())
-        return std::nullopt;
-    return UserRecord{s.Int(0), s.Text(1), s.Text(2), s.Int(3)};
+    return ReadUser(*db, "id", id);
 }
 
 std::vector<UserRecord> SqliteCloudStore::ListUsers() {
     ReaderLease db(*this);
-    Stmt s(*db, "SELECT id, name, pwhash, created FROM users ORDER BY name");
+    Stmt s(*db, std::string("SELECT ") + kUserColumns + " FROM users ORDER BY name");
     std::vector<UserRecord> out;
     while (s.Step())
-        out.push_back({s.Int(0), s.Text(1), s.Text(2), s.Int(3)});
+        out.push_back(UserFrom(s));
     return out;
 }
 
@@ -110,9 +154,7 @@
     // rows left are the ones not yet exchanged. Example: with maxPending 3 and three rows present,
     // the empty pair is answered and no row is added. With the default INT64_MAX the limit is
     // never reached.
-    Stmt count(*FWriter, "SELECT COUNT(*) FROM request_tokens WHERE consumer = ?1");
-    count.Bind(1, consumer);
-    if (count.Step() && count.Int(0) >= maxPending)
+    if (CountRequestTokens(*FWriter, consumer) >= maxPending)
         return {};
     Stmt(*FWriter,
          "INSERT INTO request_tokens(key, secret, consumer, created) VALUES(?1, ?2, ?3, ?4)")
@@ -157,13 +199,11 @@
                                                                   const std::string& verifier) {
     std::lock_guard lock(FWriteMutex);
     Transaction t(*FWriter);
-    Stmt s(*FWriter, "SELECT user_id, verifier FROM request_tokens "
-                     "WHERE key = ?1 AND user_id IS NOT NULL");
-    s.Bind(1, key);
-    if (!s.Step())
-        return std::nullopt;
-    std::int64_t user = s.Int(0);
-    std::string expected = s.Text(1);
+    const std::optional<Authorisation> authorised = ReadAuthorisation(*FWriter, key);
+    if (!authorised)
+        return std::nullopt;
+    const std::int64_t user = authorised->UserId;
+    const std::string& expected = authorised->Verifier;
     // The length test comes first because sodium_memcmp compares a fixed number of bytes. The
     // comparison then takes the same time wherever the texts differ. A wrong verifier leaves the
     // token in place.
@@ -261,19 +301,15 @@
         ReaderLease db(*this);
         // The common case: an existing folder is found with a reader and without taking the write
         // lock.
-        Stmt s(*db, "SELECT root FROM app_folders WHERE user_id = ?1 AND consumer = ?2");
-        s.Bind(1, userId).Bind(2, consumer);
-        if (s.Step())
-            return s.Int(0);
+        if (const auto existing = ReadAppFolderRoot(*db, userId, consumer))
+            return *existing;
     }
     std::lock_guard lock(FWriteMutex);
     Transaction t(*FWriter);
     // Checked again under FWriteMutex and inside the transaction. Another thread may have created
     // the folder since the read above, and without this test the pair would get a second root.
-    Stmt s(*FWriter, "SELECT root FROM app_folders WHERE user_id = ?1 AND consumer = ?2");
-    s.Bind(1, userId).Bind(2, consumer);
-    if (s.Step())
-        return s.Int(0);
+    if (const auto existing = ReadAppFolderRoot(*FWriter, userId, consumer))
+        return *existing;
     std::int64_t now = UnixNow();
     // The root node has no parent and an empty name.
     Stmt(*FWriter, "INSERT INTO nodes(user_id, parent, name, is_folder, create_time, "
